When two sale conditions of one element in the multi-price ware printout share a day, nothing shows that the price for that day is ambiguous. Each period that overlaps one listed before it should be marked, so a clerk notices without comparing dates by hand.

The loop in showMultiPriceWare writes each condition as a price followed by its from and to dates, and nothing else. It never compares one condition with another. If two periods cover the same day, the element has two prices for that day, and the line looks as ordinary as one with consecutive periods. The clerk has to compare the dates by eye, which becomes harder the more conditions an element has.

I mark the later of the two conditions directly after its dates, because that is where the reader needs the hint. Throwing an error would be wrong, since this function is there to show what the store holds, including questionable data. I also leave the data struct alone: the product card gets the same ware through multiPriceWareOf, and a remark in the printout does not need a new field there. Comparing each condition with those listed before it costs a nested loop, but an element probably has only a few conditions. It also catches a short period that lies inside a long one printed several places earlier, which a comparison with the immediate neighbour alone could miss.

Both day numbers of a condition are inclusive, so periods that meet on a single day do overlap, while a period starting the day after another ends does not. I test whether the later of the two first days is at or before the earlier of the two last days. With that test, a period whose last day precedes its first covers no day and never counts as overlapping. Equal prices are still marked, because the remark concerns the periods and not the amounts.

Take 12.50 for days 40544 to 40574 and 11.00 for days 40574 to 40602. Today this prints "12.50 zł od 2011-01-01 do 2011-01-31; 11.00 zł od 2011-01-31 do 2011-02-28". With the change, the same text is followed by " (nakłada się na wcześniejszy okres)". If the second period starts on day 40575, the text stays exactly as it is now. A test should pin down both of these cases, plus a third condition that overlaps only the first.

@@ -12,10 +12,22 @@
 #include "Core/tools/DayNumber.h"
 #include "apps/towary/products/ProductArgument.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Towary::Host::Products {
 namespace {
+
+// Whether the condition, one of the list, shares a day with any listed before it. Both days of a
+// period are included; a period whose last day precedes its first covers no day and overlaps none.
+bool overlapsEarlier(const std::vector<MultiPriceElement::Condition>& conditions,
+                     const MultiPriceElement::Condition& condition) {
+    for (const auto& earlier : conditions) {
+        if (&earlier == &condition) break;
+        if (std::max(earlier.from, condition.from) <= std::min(earlier.to, condition.to)) return true;
+    }
+    return false;
+}
 
 // Codes of status 1 or 2 count as live, listed in lPluRef order.
 std::vector<std::string> liveCodesOf(std::int64_t product, const TSessionHolder& session) {
@@ -108,6 +120,8 @@
         for (bool first = true; const auto& condition : element.conditions) {
             out << (first ? "" : "; ") << condition.price.toString() << " zł od "
                 << Core::DayNumber::toText(condition.from) << " do " << Core::DayNumber::toText(condition.to);
+            // Two conditions on one day leave its price ambiguous, so the later listed one is marked.
+            if (overlapsEarlier(element.conditions, condition)) out << " (nakłada się na wcześniejszy okres)";
             first = false;
         }
         out << "\n";
